The worksheet JSON test promises the desktop document's pages in their order, but it looks only for the key lines of the last key page, and accepts them anywhere in the JSON. Two swapped key pages, or a task page without its tasks, would pass, and a pupil or teacher would get a wrong print.

Each page in the JSON should be compared with the desktop document's page at the same position: the right part, and every text of that page on that page. This should also hold for a heading with quotes, a backslash and a control character, whose printed form on the pages is unchecked today.

The test for one and three groups lays out the same fields through `worksheet::LayOutClassSet` and compares the result with the JSON. It counts the `"part":"tasks"` and `"part":"key"` markers, and it checks that the last task marker comes before the first key marker. After that it takes `document.Key.back()`, keeps only the items of `Style::Key`, and searches for each of their printed texts in the whole JSON string.

That last search is the faulty part. It never looks at the items in `document.Tasks`, nor at any key page before the last one, nor at the other styles on the last page. Because it searches the whole string, it also says nothing about which page holds a text. The test name speaks of pages in order, but the only order it verifies is that the tasks come before the key.

Take three groups, and suppose the layout gives one key page per group. If the JSON wrote the key pages as B, A, C, the count would still be 3, the last task marker would still precede the first key marker, and every line of page C would still be found. The present test passes. Under the new comparison, the first key page in the JSON is searched for the lines of group A's key and contains those of group B. The worksheet code promises that no task appears twice in a class set, so those lines are missing there and the test fails. A task page whose tasks were dropped but whose marker remained behaves the same way: it passes today and fails afterwards.

I cut the JSON into page objects at each `{"part":"` and compare them by index with the document's task pages followed by its key pages. Cutting there is safe because a quote inside a text is escaped, so no text can look like the start of a page. The final piece also carries the closing characters of the JSON, which does no harm, since the refused-form test expects the text to contain `"pages":[]}`, where the brace closes the object, and the pages therefore come last. A real JSON parser would be stricter, but this file works with plain string searches, and a parser would be a new dependency for one test.

A simpler fix would be to loop over all pages and keep searching the whole JSON. That would catch missing texts, but it would still accept swapped pages, and short texts such as a task number would be found on almost any page. Searching inside the page's own piece is what ties a text to its position. I do not require an order of the texts within a page, because each one carries its own coordinates and the print view only places it.

Once every style is included, the expected text has to be escaped. Key lines could be compared unescaped, but an instruction may contain quotes, and a teacher's heading certainly can. So the test needs its own small escape function. It follows what the heading test already pins: a backslash before quotes and backslashes, and `\u0001` for the control character. Bytes of 0x80 and above pass through, so the umlauts in `Größen` stay UTF-8. I write it in the test on purpose instead of deriving it from the JSON, so that a wrong escape in the program shows up as a difference.

The heading test benefits directly. With `Die "Größen\` followed by the character 0x01 and a closing quote, it currently checks only the `"heading"` field. If the same heading were written unescaped as a page text, the JSON would be invalid and the test would still pass. With the page comparison, the heading item's printed text is expected as `Die \"Größen\\\u0001\"` on its page, and an unescaped one is not found. The layout may break a long heading into two lines, but the expectation comes from the laid-out document, so the test does not have to know where a break falls.

The page count has to be asserted before indexing, because a JSON with too many pages would otherwise read past the expected ones. `ASSERT_EQ` in a void helper leaves only that helper, so the remaining checks of the calling test still run. The existing marker counts and the order check stay, since they give the clearest message when a whole part is missing. The failure message names the page index and the text sought, and a trace names the number of groups, because the helper itself does not know it.

The program itself does not change. `SheetJson` is documented as writing every page the desktop program puts into its PDF, with each text, so the stricter expectations should hold as it stands. The comment above the document in the test mentions only the number of pages, so it has to say that the texts are compared too.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "web/sheet_json.h"
 #include "worksheet/layout.h"
@@ -23,6 +24,55 @@
     return n;
 }
 
+// `text` as it stands inside a JSON string: a backslash before quotes and backslashes, control
+// characters by their four-digit code.
+std::string Escaped(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code / 16];
+            out += digits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The JSON cut at the start of every page. Quotes inside a text are escaped, so no text can be
+// taken for the start of a page.
+std::vector<std::string> PageObjects(const std::string& json) {
+    const std::string start = "{\"part\":\"";
+    std::vector<std::string> pages;
+    for (std::size_t at = json.find(start); at != std::string::npos;) {
+        const std::size_t next = json.find(start, at + 1);
+        pages.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// Expects the document's task pages and then its key pages, each with all of its own texts.
+void ExpectPagesOf(const std::string& json, const worksheet::Document& document) {
+    std::vector<worksheet::Page> expected = document.Tasks;
+    expected.insert(expected.end(), document.Key.begin(), document.Key.end());
+    const std::vector<std::string> pages = PageObjects(json);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const char* part = i < document.Tasks.size() ? "{\"part\":\"tasks\"" : "{\"part\":\"key\"";
+        EXPECT_TRUE(pages[i].starts_with(part)) << "page " << i;
+        for (const worksheet::Item& item : expected[i].Items) {
+            const std::string text = "\"text\":\"" + Escaped(worksheet::PrintedText(item)) + "\"";
+            EXPECT_NE(pages[i].find(text), std::string::npos) << "page " << i << ": " << text;
+        }
+    }
+}
+
 // Runs once with one group and once with three, so that a document of several groups is checked as
 // well.
 TEST(SheetJson, HoldsTheDesktopDocumentsPagesInOrder) {
@@ -31,8 +81,8 @@
         fields.Groups = groups;
         fields.TaskCount = 40;
         const std::string json = web::SheetJson(fields);
-        // Lays out the same fields through the desktop program's worksheet path, so the number of
-        // pages is compared with the document itself, not with a fixed count.
+        // Lays out the same fields through the desktop program's worksheet path, so the pages and
+        // their texts are compared with the document itself, not with fixed values.
         const worksheet::Document document =
             worksheet::LayOutClassSet(worksheet::MakeClassSet(worksheet::ReadForm(fields).Made));
         EXPECT_EQ(Count(json, "{\"part\":\"tasks\""), document.Tasks.size()) << groups;
@@ -40,14 +90,8 @@
         // The last task page starts before the first key page, so every task page comes ahead of
         // every key page.
         EXPECT_LT(json.rfind("{\"part\":\"tasks\""), json.find("{\"part\":\"key\""));
-        // Only the key-style items of the last key page are looked for, each as a complete quoted
-        // JSON text equal to its printed form.
-        for (const worksheet::Item& item : document.Key.back().Items) {
-            if (item.Kind == worksheet::Style::Key) {
-                EXPECT_NE(json.find("\"text\":\"" + worksheet::PrintedText(item) + "\""),
-                          std::string::npos);
-            }
-        }
+        SCOPED_TRACE("groups: " + std::to_string(groups));
+        ExpectPagesOf(json, document);
         EXPECT_NE(json.find("\"refused\":false"), std::string::npos);
         EXPECT_NE(json.find("\"file\":\"Arbeitsblatt-4711\""), std::string::npos);
     }
@@ -68,6 +112,9 @@
     fields.Heading = "Die \"Größen\\\x01\"";
     const std::string json = web::SheetJson(fields);
     EXPECT_NE(json.find("\"heading\":\"Die \\\"Größen\\\\\\u0001\\\"\""), std::string::npos);
+    // The heading is printed on the pages too and must be escaped there as well.
+    ExpectPagesOf(json, worksheet::LayOutClassSet(
+                            worksheet::MakeClassSet(worksheet::ReadForm(fields).Made)));
 }
 
 TEST(SheetJson, WritesMillimetresWithAPointWhateverTheLocale) {
